The display rules for a bet type on the payouts panel and in its tooltip are scattered. The column order, the separators, the payout pattern, the entries shown without a payout, the usual number of combinations and the ratio line each sit in a different switch or condition. Anyone who checks or adjusts one bet type has to find them all, and it is easy to miss one. Please bring these rules together so that a bet type can be read and changed in one place. What the panel and the tooltip show must stay exactly as it is today.

The behaviour here is sound, but the knowledge about one bet type is spread thin. `kPanelTypes` gives the column order, `panelCombination` and `combinationText` each switch over the type to choose a separator, and `usualCombinations` tests for `Place` and `Wide`. `ReadSeiseki` then adds its own tests for the payout pattern and for the entries that appear without a payout, and a separate type list for 馬連比. To learn how a trio is shown, I have to read all of these and notice which of them do not mention it.

The exacta shows best why this is awkward. In `panelCombination` it falls into the default branch and is joined with "-", while in `combinationText` it shares a case with the trifecta and is joined with "->". That difference is deliberate, because the comments on both functions state it. Yet it exists only as the absence of a case in one switch and its presence in another, so a well-meant tidy-up of either function could lose it.

I want one table with a row per column pair, in the panel's order, where each row holds everything that distinguishes its type. The position in the table keeps deciding the column, as the position in `kPanelTypes` does now. The functions then stop asking which type they have and read the row's values instead.

Most rules have an ordinary answer, so I give the row's fields default values and let each entry name only its exceptions. The defaults are a code of joined horse numbers, "-" in both places, the `kPlain` pattern, no entry shown unpaid, one usual combination and no ratio line. A wide then reads as a type that usually pays three combinations, and a trio as one with grouped payouts and a ratio over the quinella. The code already relies on C++20 elsewhere, since the stored result types default their `operator==`, so designated initializers fit.

I considered moving these rules next to `PayoutRowLayout`, which already describes each type's stored columns. That table describes a database row, and probably the download and the history use it too, so separators and patterns for one panel do not belong there. It is also in the order of `PayoutType`, where `Wide` comes before `Quinella`, while the panel puts the quinella first. Keeping the display table local avoids mixing the two orders.

The two combination functions can share one body, but not completely. The panel receives win and place as a stored number and formats it with "##", whereas the tooltip receives a code such as "03". I therefore keep a kind of code in each row with three values: a single horse, two brackets, or joined horses. The panel handles the single horse itself and passes everything else to the shared function with its own separator. The tooltip always uses the shared function, as its win and place cases already call `HorsesText`.

Take the exacta code "0905". At present the panel gives "9-5" through the default branch, and the tooltip gives "9->5" through the exacta case. With the table, the row's panel separator is the default "-" and its tooltip separator is "->", so the two texts come out as before. The tooltip test expects the escaped form `9-&gt;5` for an exacta, and it keeps getting that.

The rule for unpaid entries becomes a count. Win and place currently set `always`, the bracket quinella has a special test for entry 1, and the other types need a payout other than zero. One comparison covers all three cases: entry n is shown when n is at most the row's count, or when its payout is not zero. The count is the largest `int` for win and place, 1 for the bracket quinella and 0 for the rest. I prefer that to writing 3 and 5 for win and place, because those numbers are already `columns.entries` and would have to be kept in step.

The usual number of combinations needs two values per row, because a place pays fewer in a small field. With 7 runners the present code returns 2 for a place and with 10 runners it returns 3, so three paid places count as more than usual only in the first case. With the new row, 7 runners select the small-field value 2 and 10 runners the ordinary value 3. A field of 0 still means unknown and still gives 3. A wide must carry 3 in both values, otherwise every wide in a small field would be taken for a dead heat.

The ratio lines follow the same idea. 損得 divides the first quinella payout by `yosoumaren`, and 馬連比 divides the first exacta or trio payout by the first quinella payout. Both are written only when neither figure is zero, so one condition serves both once the row says which divisor applies. A quinella of 1500 against a predicted 1000 gives 1.5 today and still does, and an exacta of 3000 over that quinella still gives 2.0.

It is tempting to write the ratio line inside the loop that writes the entries, but I keep it in a second pass. The grid helpers leave the cell they addressed as the grid's current cell, and `put` probably goes through them. With a single pass, the last cell written could become one of the trifecta's instead of the trio's ratio. A second pass in panel order visits quinella, exacta and trio, which is the order the lines are written in now.

The number 16 also stands in three places: the clearing of the panel and the range checks of both `PayoutsToolTip` overloads. It is twice the number of column pairs, so I derive it from the table. The clearing can likewise use `kDerivedRow` for its last row, which is already 8. A compile-time check that the table has `kPayoutTypes` rows catches a forgotten type. It does not catch a type entered twice, which I accept for a table of eight lines.

`panelColumn` changes from a search by type to the distance of a row from the start of the table. That is valid only for a row that really lives in the table, so both loops have to iterate by reference and the comment has to say so. With the search gone, `std::find` has no use left here and `<algorithm>` gives way to the headers that the table needs.

No public signature changes, so the main window and the race view call these functions as they do now. The tests worth having pin the exceptions: an exacta with "-" on the panel and "->" in the tooltip, and a bracket quinella whose first entry appears without a payout while its second does not. Beside those belong three wides in a seven-runner field without 同着 and a blank ratio line when the quinella payout is zero. The existing tooltip checks for three places of seven runners and four of sixteen already guard the two values for the place.

@@ -9,7 +9,8 @@
 #include "ui/grid/cellformat.h"
 #include "ui/main/racecard.h"
 
-#include <algorithm>
+#include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,62 +24,83 @@
 constexpr QStringView kGrouped = u"###,###,###";
 constexpr QStringView kRatio = u"####0.0";
 
+// What a type's combination is made of.
+enum class CodeKind {
+    Horse,    // one horse: a number in the payout row, a two-digit code in the history
+    Brackets, // two bracket digits
+    Horses,   // two digits a horse
+};
+
+// The line a type has in kDerivedRow: its first payout over another figure.
+enum class DerivedLine {
+    None,
+    OverPredicted, // 損得: over the predicted quinella
+    OverQuinella,  // 馬連比: over the quinella's first payout
+};
+
+constexpr int kEveryEntry = std::numeric_limits<int>::max();
+
+// How the panel and its tooltip show one bet type. The defaults are the ordinary case, so an
+// entry of kPanelPairs names only what is particular to its type.
+struct PanelPair
+{
+    PayoutType type;
+    CodeKind code = CodeKind::Horses;
+    QStringView panelJoin = u"-"; // between the horses on the panel
+    QStringView tipJoin = u"-";   // and in the tooltip
+    QStringView format = kPlain;  // the panel's payouts; the tooltip's are always kGrouped
+    int shownUnpaid = 0;          // the first entries the panel shows even without a payout
+    // Combinations paid when no runners dead-heat, and the same with fewer than eight runners.
+    std::size_t usual = 1;
+    std::size_t usualSmallField = 1;
+    DerivedLine derived = DerivedLine::None;
+};
+
 // The panel's column pairs, left to right.
-constexpr PayoutType kPanelTypes[] = {PayoutType::Win,    PayoutType::Place,  PayoutType::Bracket, PayoutType::Quinella,
-                                      PayoutType::Wide,   PayoutType::Exacta, PayoutType::Trio,    PayoutType::Trifecta};
+constexpr PanelPair kPanelPairs[] = {
+    {.type = PayoutType::Win, .code = CodeKind::Horse, .shownUnpaid = kEveryEntry},
+    {.type = PayoutType::Place, .code = CodeKind::Horse, .shownUnpaid = kEveryEntry, .usual = 3, .usualSmallField = 2},
+    {.type = PayoutType::Bracket, .code = CodeKind::Brackets, .shownUnpaid = 1},
+    {.type = PayoutType::Quinella, .derived = DerivedLine::OverPredicted},
+    {.type = PayoutType::Wide, .usual = 3, .usualSmallField = 3},
+    {.type = PayoutType::Exacta, .tipJoin = u"->", .derived = DerivedLine::OverQuinella},
+    {.type = PayoutType::Trio, .format = kGrouped, .derived = DerivedLine::OverQuinella},
+    {.type = PayoutType::Trifecta, .panelJoin = u"->", .tipJoin = u"->", .format = kGrouped},
+};
+static_assert(std::size(kPanelPairs) == std::size_t(kPayoutTypes), "one column pair per bet type");
+
+constexpr int kPanelColumns = 2 * int(std::size(kPanelPairs));
 constexpr int kDerivedRow = 8; // the derived lines' row, below entry 7 of a wide
 
-// The panel's first column of a type's pair (1, 3, ... 15).
-int panelColumn(PayoutType type)
-{
-    // The pair starts at twice the type's index in kPanelTypes plus one: Wide sits at index 4, so
+// The first column of a pair (1, 3, ... 15); pair must be an element of kPanelPairs, not a copy.
+int panelColumn(const PanelPair& pair)
+{
+    // The pair starts at twice its index in kPanelPairs plus one: Wide sits at index 4, so
     // its combinations go in column 9 and its payouts in column 10.
-    return 1 + 2 * int(std::find(std::begin(kPanelTypes), std::end(kPanelTypes), type) - std::begin(kPanelTypes));
-}
-
-// A stored combination as the panel shows it: win and place hold a horse number; the exacta
-// is joined with "-" like the pairs, the trifecta with "->".
-QString panelCombination(PayoutType type, const QVariant& stored)
-{
-    switch (type) {
-    case PayoutType::Win:
-    case PayoutType::Place:
+    return 1 + 2 * int(&pair - kPanelPairs);
+}
+
+// A combination code as text, its horses joined by join (the pair's panelJoin or tipJoin).
+QString combinationText(const PanelPair& pair, const QString& code, QStringView join)
+{
+    return pair.code == CodeKind::Brackets ? BracketText(code) : HorsesText(code, join.toString());
+}
+
+// A combination of the payout row as the panel shows it: win and place are stored there as a
+// horse number, not as a code.
+QString panelCombination(const PanelPair& pair, const QVariant& stored)
+{
+    if (pair.code == CodeKind::Horse)
         return FormatNumber(stored.toDouble(), u"##");
-    case PayoutType::Bracket:
-        return BracketText(stored.toString());
-    case PayoutType::Trifecta:
-        return HorsesText(stored.toString(), u"->"_s);
-    default:
-        return HorsesText(stored.toString());
-    }
+    return combinationText(pair, stored.toString(), pair.panelJoin);
 }
 
 // How many combinations a type pays when no runners dead-heat: three places (two with fewer
 // than eight runners) and three wides, one of everything else.
-std::size_t usualCombinations(PayoutType type, int runners)
+std::size_t usualCombinations(const PanelPair& pair, int runners)
 {
     // With 7 runners a place pays two combinations; with 0 runners (unknown) or 8 and more, three.
-    if (type == PayoutType::Place)
-        return runners > 0 && runners < 8 ? 2 : 3;
-    return type == PayoutType::Wide ? 3 : 1;
-}
-
-// Unlike panelCombination, this reads win and place as horse-number codes too, and joins the
-// exacta with "->" as well as the trifecta.
-QString combinationText(PayoutType type, const QString& code)
-{
-    switch (type) {
-    case PayoutType::Win:
-    case PayoutType::Place:
-        return HorsesText(code);
-    case PayoutType::Bracket:
-        return BracketText(code);
-    case PayoutType::Exacta:
-    case PayoutType::Trifecta:
-        return HorsesText(code, u"->"_s);
-    default:
-        return HorsesText(code);
-    }
+    return runners > 0 && runners < 8 ? pair.usualSmallField : pair.usual;
 }
 
 // Both cells are HTML-escaped; the payout cell is right-aligned behind a non-breaking space, so it
@@ -129,7 +151,7 @@
     RedrawSuspender quiet(panel);
     // Columns 1 to 16 and rows 2 to 8 are blanked before the query, so a race with no row in
     // K_seiseki shows an empty panel rather than the previous race's payouts.
-    ClearCells(panel, 1, 16, 2, 8);
+    ClearCells(panel, 1, kPanelColumns, 2, kDerivedRow);
     db::Snapshot found =
         gDb->snapshot(u"SELECT * FROM K_seiseki WHERE ymd = ? AND basyo = ? AND rno = ?"_s, {ymd, basyo, rno});
     if (found.eof())
@@ -139,50 +161,49 @@
         return found.field(PayoutRowLayout(type).payoutColumn(n)).toDouble();
     };
 
-    for (PayoutType type : kPanelTypes) {
-        const PayoutRowColumns& columns = PayoutRowLayout(type);
-        const int col = panelColumn(type);
-        // Win and place show every entry, the bracket quinella its first even without a
-        // payout, the others only entries with one.
-        const bool always = type == PayoutType::Win || type == PayoutType::Place;
-        const QStringView format = type == PayoutType::Trio || type == PayoutType::Trifecta ? kGrouped : kPlain;
+    for (const PanelPair& pair : kPanelPairs) {
+        const PayoutRowColumns& columns = PayoutRowLayout(pair.type);
+        const int col = panelColumn(pair);
         for (int n = 1; n <= columns.entries; ++n) {
-            const double payout = amount(type, n);
+            const double payout = amount(pair.type, n);
             // Entry n goes in row n + 1, so entry 1 lands on row 2, just below the header row.
-            if (always || (type == PayoutType::Bracket && n == 1) || payout != 0)
-                put(panel, col, n + 1, panelCombination(type, found.field(columns.codeColumn(n))),
-                    FormatNumber(payout, format));
+            if (n <= pair.shownUnpaid || payout != 0)
+                put(panel, col, n + 1, panelCombination(pair, found.field(columns.codeColumn(n))),
+                    FormatNumber(payout, pair.format));
         }
     }
-    // 損得 is the quinella's first payout over the predicted quinella (yosoumaren): 1500 over 1000
-    // shows 1.5. When either value is zero the line is left blank, which also avoids dividing by
-    // zero.
+    // The derived lines, written after every entry. 損得 is the quinella's first payout over the
+    // predicted quinella (yosoumaren): 1500 over 1000 shows 1.5. 馬連比 compares the first exacta
+    // or trio payout with the quinella's: an exacta of 3000 over a quinella of 1500 shows 2.0.
     const double quinella = amount(PayoutType::Quinella, 1);
     const double predicted = found.field(u"yosoumaren"_s).toDouble();
-    if (quinella != 0 && predicted != 0)
-        put(panel, panelColumn(PayoutType::Quinella), kDerivedRow, u"損得"_s, FormatNumber(quinella / predicted, kRatio));
-    // 馬連比 compares the first exacta or trio payout with the quinella's: an exacta of 3000 over a
-    // quinella of 1500 shows 2.0.
-    for (PayoutType type : {PayoutType::Exacta, PayoutType::Trio}) {
-        const double first = amount(type, 1);
-        if (first != 0 && quinella != 0)
-            put(panel, panelColumn(type), kDerivedRow, u"馬連比"_s, FormatNumber(first / quinella, kRatio));
+    for (const PanelPair& pair : kPanelPairs) {
+        if (pair.derived == DerivedLine::None)
+            continue;
+        const bool overPredicted = pair.derived == DerivedLine::OverPredicted;
+        const double first = amount(pair.type, 1);
+        const double base = overPredicted ? predicted : quinella;
+        // When either value is zero the line is left blank, which also avoids dividing by zero.
+        if (first != 0 && base != 0)
+            put(panel, panelColumn(pair), kDerivedRow, overPredicted ? u"損得"_s : u"馬連比"_s,
+                FormatNumber(first / base, kRatio));
     }
 }
 
 QString PayoutsToolTip(const std::optional<StoredResult>& result, int col, int runners)
 {
-    if (col < 1 || col > 16)
+    if (col < 1 || col > kPanelColumns)
         return {};
     // Both columns of a pair map to one type: columns 3 and 4 both give (col - 1) / 2 = 1, which
     // is Place.
-    const PayoutType type = kPanelTypes[(col - 1) / 2];
+    const PanelPair& pair = kPanelPairs[(col - 1) / 2];
+    const PayoutType type = pair.type;
     const PaidType* paid = result ? &result->paid(type) : nullptr;
     // A race counts as a dead heat only when it is settled, its type has no problem and it paid
     // more combinations than usual: four place combinations among 10 runners counts, three does
     // not.
     const bool deadHeat = paid && result->state == RaceState::Settled && paid->problem.isEmpty()
-                       && paid->paid.size() > usualCombinations(type, runners);
+                       && paid->paid.size() > usualCombinations(pair, runners);
     QString html = u"<b>"_s + PayoutTypeName(type).toHtmlEscaped() + (deadHeat ? u"　同着"_s : QString()) + u"</b>"_s
                  + u"<table cellspacing=\"0\" cellpadding=\"1\">"_s;
     // The checks run in this order, and paid is dereferenced only once result is known to exist
@@ -209,7 +230,8 @@
             html += tipLine(u"1着同着（"_s + horses.join(u'・') + u"）"_s);
         }
         for (const PaidCombination& c : paid->paid)
-            html += tipRow(combinationText(type, c.combination), FormatNumber(double(c.payout), kGrouped) + u"円"_s);
+            html += tipRow(combinationText(pair, c.combination, pair.tipJoin),
+                           FormatNumber(double(c.payout), kGrouped) + u"円"_s);
     }
     return html + u"</table>"_s;
 }
@@ -218,7 +240,7 @@
 {
     // An out-of-range column or a race without a date or venue returns an empty tip without
     // reading the history.
-    if (col < 1 || col > 16 || race.date.isEmpty() || race.venue.isEmpty())
+    if (col < 1 || col > kPanelColumns || race.date.isEmpty() || race.venue.isEmpty())
         return {};
     return PayoutsToolTip(history.result(race.date, race.venue, race.number), col, runners);
 }
